An interface text such as "Attendi… Quasi fatto." stays in Italian even when the table has both sentences, because the ellipsis character does not end a sentence, while three typed dots do. Such texts should be translated sentence by sentence, without disturbing texts that already split at ".", "!" or "?".

splitSentences closes a chunk only when the current grapheme is ".", "!" or "?" and the next one is a space or the end of the text. The character "…" is a single grapheme that equals none of these, so it never closes a chunk. The same pause typed as three dots does, because its last dot stands before the space. As a result "Attendi... Quasi fatto." gives "Attendi..." and " Quasi fatto.", while "Attendi… Quasi fatto." comes back as one chunk. One chunk is the whole text again, so there are no separate sentences to look up, and the user sees Italian.

The obvious move is to add "…" to the comparison, but that would also cut texts that split well today. "Analisi… Ora converto. Attendi." currently gives "Analisi… Ora converto." and " Attendi.", and the table may hold the first of these as one entry. Cutting it straight into three pieces would lose that entry. I prefer to keep the present marks as the first attempt and to try the ellipsis only when they yield fewer than two chunks. The loop stays as it is and takes the marks as a parameter, so both attempts share the rule about the following space.

With this, "Attendi… Quasi fatto." gives "Attendi…" and " Quasi fatto.", while the "Analisi…" text keeps its two chunks. An ellipsis at the very end, as in "Scegli una cartella…", still gives one chunk, and so does one with no space after it. The cost is that a text with an ellipsis in mid-sentence can end up half translated when only one side has an entry. The full stop of an abbreviation already carries that risk.

The coverage check, hasEntryFor, probably relies on the same split, so it should start accepting these texts as well; that still has to be checked. Tests should pin the two-sentence text with "…", the three-chunk temptation above with its first sentence as a single key, and a lone trailing ellipsis. The test texts need at least 12 graphemes, since shortestSentenceText has that value.

@@ -81,16 +81,16 @@
     return patterns;
 }
 
-// Chunks that each end after ".", "!" or "?" followed by a space or the end of the text; the
+// Chunks that each end after one of the marks followed by a space or the end of the text; the
 // space starts the next chunk.
-QStringList splitSentences(const QString& text) {
+QStringList splitAfterMarks(const QString& text, QStringView marks) {
     const QList<QStringView> characters = graphemes(text);
     QStringList chunks;
     QString current;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QStringView character = characters[i];
         current += character;
-        const bool ending = character == u"." || character == u"!" || character == u"?";
+        const bool ending = marks.contains(character);
         // A mark ends a sentence only before a space or the end: "file.pdf" stays whole, while
         // "Fatto. Ora esci" becomes "Fatto." and " Ora esci".
         if (ending && (i + 1 == characters.size() || characters[i + 1] == u" ")) {
@@ -100,6 +100,17 @@
     }
     if (!current.isEmpty())
         chunks.append(current);
+    return chunks;
+}
+
+// The sentences of the text. The ellipsis character ends a sentence only in a text that ".", "!"
+// and "?" leave whole, so a longer sentence with an ellipsis inside is still looked up as one.
+QStringList splitSentences(const QString& text) {
+    QStringList chunks = splitAfterMarks(text, u".!?");
+    // "Attendi… Quasi fatto." has its only full stop at the end; it becomes "Attendi…" and
+    // " Quasi fatto.".
+    if (chunks.size() < 2)
+        chunks = splitAfterMarks(text, u"\u2026");
     return chunks;
 }
 
